When a new job replaces one that a worker is still running, the worker keeps state from the old job. A worker called off boarding still counts as boarding, so it can be passed over when the crew boards later. One called away from the deposit stays in the package queue. The replaced job's boarding state and queue place should both go, so builds can finish and packages reach waiting builders.

StartJob stops whatever jobSequence holds and starts the new sequence. The existing comment already says that the remaining lines of the old job never run, its closing reset included. StartJob does nothing to make up for that, so any state the old job would have cleared itself survives into the next job. Two pieces of that state matter here: the boarding flag and the worker's place in the manager's package queue.

The boarding flag can be left behind because CanBuild and CanClean test only Working, so a worker walking back to the train still qualifies for a block. Suppose boarding is true and Working is false when StartBuild is called. Under the present lines the boarding sequence stops, the build starts, and boarding is still true. Once the build is over, CanBoard returns false because it requires !boarding, and the manager starts boarding only for a worker with neither flag set. The worker is then probably left standing on the site while the manager waits for it. With the new lines boarding is false as soon as the build takes over, so the worker can board normally afterwards.

The queue has the same cause. If BoardTrain is called while a build job waits at the deposit, the wait stops but the manager still lists the worker. A package can then go to someone who is walking home, ahead of builders who still need one. LeavePackageQueue exists for a builder that gives up its place, so StartJob can call it through Manager(), with the usual check for a missing manager. If the replacement is another fetching build, the worker joins the queue afresh when it reaches the deposit, which is fair because its earlier wait was abandoned.

I prefer doing this in StartJob to resetting the flag in each function that starts a job, because UFO also starts its job through StartJob and every replacement passes through this one point. The cleanup belongs inside a check of jobSequence.IsRunning(), after the stop and before StartSequence. StartBoarding sets boarding before it calls StartJob, so replacing one boarding with another clears the flag for a moment. StartSequence runs the first steps of the new job at once, and the boarding job should set the flag again there, so callers do not see the gap. When no job is running, nothing is cleared and the start behaves as it does now. I leave Working alone: StartBuild and the other build and clean starters set it for the new job before StartJob runs, and a worker boarding out of a build should go on counting as busy.

A test should start boarding, call StartBuild before the worker arrives, and check that boarding is false at once and that CanBoard is true after the build. A second test should call BoardTrain on a worker waiting at the deposit and check that IsWorkerWaitForPackage returns false while boarding stays true. It is also worth checking that calling BoardTrain twice leaves boarding true. The comment at the top of the source describes how one job replaces another, so it should mention this cleanup too.

@@ -1,6 +1,7 @@
 /*
  * Runs a worker's jobs: fetching and placing a block, clearing a scenery piece, or boarding the
- * train. A job is one sequence in jobSequence, and starting another stops it. Boost and damage
+ * train. A job is one sequence in jobSequence, and starting another stops it and clears what it
+ * leaves behind: the boarding flag and the place in the package queue. Boost and damage
  * timers run beside the job under their own handles and reach it through the local speed factor
  * and Stopped, which the walks read. Hiding the worker stops its sequences, so OnDisable clears
  * the flags of a job cut short and OnEnable takes the timers up again. UpdateOuter then shows the
@@ -117,9 +118,20 @@
 }
 
 void Worker::StartJob(engine::Sequence job) {
-    // The old job stops where it is and its remaining lines never run, its closing `Working =
-    // false` included. Without this, two jobs would move the same worker.
-    StopSequence(jobSequence);
+    if (jobSequence.IsRunning()) {
+        // The old job stops where it is and its remaining lines never run, its closing resets
+        // included. Without this, two jobs would move the same worker.
+        StopSequence(jobSequence);
+        // A build job stopped at the deposit is still listed there, and would take a package
+        // from the builders who go on waiting. A new build job queues again when it arrives.
+        if (WorkerManager* m = Manager()) m->LeavePackageQueue(*this);
+        // A build or clean job can replace a boarding. Left set, the flag would keep the worker
+        // from boarding once that job is done. When the new job is itself a boarding, its first
+        // step sets the flag again, inside StartSequence below.
+        boarding = false;
+        // Working stays as it is: the caller has set it for a new build or clean job, and a
+        // worker boarding out of such a job counts as busy until it is on the train.
+    }
     jobSequence = StartSequence(std::move(job));
 }
 
